In the self-play games with a repeating time control, an answer that overruns its clock on the last move before the refill carries the overrun into the next period. The refill is then partly or wholly swallowed, and the side can start its new period at 1 ms. The same overrun on any earlier move is forgotten at once. A side whose clock fell should get the whole refill, so that one stall on a loaded machine does not cost the planning check a whole period. Clocks that did not fall must count as they do now. Please pin the arithmetic down with tests that need no engine.

The game loop keeps one clock per side. After each answer it adds the increment, subtracts the wall time, and adds `c.clock` when the move was the last of its period. The floor of 1 ms is applied somewhere else, at the start of the next ply, by the `std::max` that runs over both clocks. The refill therefore lands on a clock that may still be negative, and the floor only sees the sum.

That makes the treatment of an overrun depend on where in the period it happens. On any move but the last one, a negative clock is raised to 1 at the next ply and the overrun is gone. On the last move, the overrun is first paid out of the refill. The comment at the top of the file says that a side whose clock fell plays on with 1 ms, which describes a debt that is dropped, not one that is collected from the next period.

Take a control of 800 ms refilled every 8 moves, and a side with 100 ms left on its last move before the refill. If the answer takes 400 ms, the present lines compute 100 - 400 = -300 and then add 800, which gives 500. If it takes 3100 ms, they reach -3000, then -2200 after the refill, and the next ply raises that to 1. In both cases the right value is 800, because the old period is over and the new one has its own time.

An overrun of that size is something the test deliberately tolerates. The wall clock assertion allows three times the plan plus `kWallSlackMs`, which is 5000, so a 3100 ms answer passes even though the clock has fallen. The cost shows up afterwards. The check on the plan is guarded by `clock[side] > 1`, so a side pushed down to 1 ms skips it. If each of its following answers takes at least 1 ms, it stays at 1 ms until the next refill, and a whole period goes by with nothing useful asked of the time planning.

The smallest repair would be to move the existing floor between the charge and the refill. I prefer to put the whole step into one function, `clock_after`, because the fault comes precisely from the rule being split between two ends of the loop. A function of plain numbers can also be tested with exact values, whereas provoking the fault through real processes would need a stall at exactly the right move and would depend on the load of the machine.

Inside that function the remaining time is floored at 0 before the refill, and the result is floored at 1 afterwards. Flooring at 1 before the refill would hand a fallen side 801 ms, slightly more than the refill itself, and a side that used its clock exactly would get the same. With 0 first, both get 800. The final floor gives the 1 ms when no refill is due. Since every clock now leaves the function at 1 or more and the starting clocks are positive, the loop at the start of each ply has nothing left to do and can go.

The increment deserves care, because I do not want to change its meaning. Today it is added together with the wall time charge, so 10 ms left, a 30 ms increment and a 20 ms answer leave 20 ms, and a 500 ms answer ends at 1 ms. I keep that sum as it is and floor it only afterwards. Crediting the increment after the floor would be another rule, and it would alter games that have no refill at all, which this problem does not call for.

The refill condition is currently written out a second time, as a remainder equal to `c.movesToGo - 1`, beside the expression that computes the `movestogo` value sent to the engine. Both say the same thing: the refill follows the move that was sent with one move to go. I therefore compute that number in `moves_to_go` and let `clock_after` refill when it is 1. A control without a refill yields 0, so it never matches. The engine receives the same `movestogo` values as before.

The tests should fix the two overruns above at 800, together with the neighbouring cases: an answer that uses the clock exactly also gives 800, and one that leaves 60 ms gives 860, so unused time still carries over. Away from the refill, a fallen clock must give 1. I also want a walk through each control in `kControls` in which every answer overruns by a second. It should read 1 after every move except the last of a period, where it should read the full `c.clock`.

These tests start no process and measure no time, so they hold in sanitized builds as well and need no `kJudgeWallClock` guard. In the games themselves, the only difference is the clock sent after a fall on the last move of a period. The top comment needs the refill case added, since 1 ms alone does not describe it.

@@ -7,7 +7,9 @@
 // cannot change), and each answer coming within three times that plan plus a
 // few seconds, which a busy machine keeps (in the plain build: a sanitized
 // one plays the same games unjudged on time). A side whose clock fell all
-// the same plays on with 1 ms.
+// the same plays on with 1 ms, or with the whole refill when that answer was
+// the last one before it: what it took too long is not charged to the moves
+// that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
 };
 
 constexpr long kWallSlackMs = 5000;
+
+// The moves the side to move at `ply` has left before its refill, this one
+// included; 0 when the clock is never refilled.
+int moves_to_go(const Control& c, int ply) {
+    return c.movesToGo ? c.movesToGo - (ply / 2) % c.movesToGo : 0;
+}
+
+// A side's clock after an answer that took `wall` ms, sent with `movesToGo`
+// moves to go. An overrun is dropped before the refill is added, so that it
+// costs nothing of the next period; the clock never falls below 1 ms.
+long clock_after(const Control& c, long before, long wall, int movesToGo) {
+    long left = std::max(before + c.increment - wall, 0L);
+    if (movesToGo == 1) left += c.clock;
+    return std::max(left, 1L);
+}
 
 // The hard limit the engine plans for the "go" it is sent.
 long planned_ms(const long clock[2], const Control& c, int side, int movesToGo) {
@@ -78,10 +95,9 @@
         const int side = static_cast<int>(pos->sideToMove);
         EngineProcess& e = *engines[ply % 2];
         e.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
-        for (long& t : clock) t = std::max(t, 1L);
         std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]);
         if (c.increment) go += " winc " + std::to_string(c.increment) + " binc " + std::to_string(c.increment);
-        const int movesToGo = c.movesToGo ? c.movesToGo - (ply / 2) % c.movesToGo : 0;
+        const int movesToGo = moves_to_go(c, ply);
         if (movesToGo) go += " movestogo " + std::to_string(movesToGo);
         const long plan = planned_ms(clock, c, side, movesToGo);
         if (clock[side] > 1) {  // a clock of 1 ms still gets 1 ms
@@ -96,8 +112,7 @@
         if (testsupport::kJudgeWallClock) {
             ASSERT_LT(wall, 3 * plan + kWallSlackMs) << c.name << ": overran its plan at ply " << ply;
         }
-        clock[side] += c.increment - wall;
-        if (c.movesToGo && (ply / 2) % c.movesToGo == c.movesToGo - 1) clock[side] += c.clock;
+        clock[side] = clock_after(c, clock[side], wall, movesToGo);
         const Move m = legal_by_text(*pos, a.best);
         ASSERT_NE(m, 0u) << c.name << ": illegal move " << a.best << " at ply " << ply;
         states.emplace_back();
@@ -107,6 +122,35 @@
             EXPECT_NE(legal_by_text(*pos, a.ponder), 0u) << "ponder " << a.ponder << " at ply " << ply;
         }
         moves += " " + a.best;
+    }
+}
+
+// The clock arithmetic of the games, without an engine.
+TEST(SelfPlayClock, OverrunOnTheLastMoveLeavesTheRefillWhole) {
+    const Control c = {"Refill", 800, 0, 8, 40};
+    EXPECT_EQ(clock_after(c, 100, 400, 1), 800);
+    EXPECT_EQ(clock_after(c, 100, 3100, 1), 800);
+    EXPECT_EQ(clock_after(c, 100, 100, 1), 800);
+    EXPECT_EQ(clock_after(c, 100, 40, 1), 860);  // unused time is kept
+    EXPECT_EQ(clock_after(c, 100, 400, 2), 1);   // no refill yet
+}
+
+TEST(SelfPlayClock, IncrementCountsAgainstTheAnswer) {
+    const Control c = {"Increment", 1000, 30, 0, 40};
+    EXPECT_EQ(clock_after(c, 500, 100, 0), 430);
+    EXPECT_EQ(clock_after(c, 10, 20, 0), 20);
+    EXPECT_EQ(clock_after(c, 10, 500, 0), 1);
+}
+
+// Every answer a second too late: 1 ms up to each refill, then all of it.
+TEST(SelfPlayClock, EveryPeriodStartsWithItsWholeClock) {
+    for (const Control& c : kControls) {
+        long clock = c.clock;
+        for (int ply = 0; ply < c.plies; ply += 2) {
+            const int movesToGo = moves_to_go(c, ply);
+            clock = clock_after(c, clock, clock + c.increment + 1000, movesToGo);
+            EXPECT_EQ(clock, movesToGo == 1 ? c.clock : 1L) << c.name << " at ply " << ply;
+        }
     }
 }
 
